Settling a lesson that runs to the next pixel where the two decisions differ is needlessly slow: each candidate pixel gets its own lookup in the trace, up to a thousand of them, which is noticeable on wide pictures. When none of those pixels differs and the picture goes on, the refusal also states an exact number of steps that nobody has established. Make this search cheap, and have the refusal claim only that the limit is exceeded. LessonSteps should also raise EInvalidOperation for requests it cannot meet, as its declaration promises. Accepted requests must yield the same pixels as today.

LessonSteps has three ways to decide how long a lesson is, and they all sit inside one switch. A plain count is checked against MaxLessonFrames and cut to the pixels left. A run to the next wrap asks NextWrapStep for the place and subtracts two raster indices. A run to the next divergence walks pixel by pixel and calls trace.At for each one. The third case is the one with real problems, in its cost and in what it says when it gives up.

The cost comes from what At does. DecisionTrace keeps a checkpoint for every 32nd row, and its header says that one lookup replays up to 33 rows, a millisecond or two at 4096 pixels wide. The loop makes one such lookup per pixel and may look at 1000 pixels, so a search that finds nothing can take a second or two. Nearly all of that work is repeated, because neighbouring pixels replay almost the same rows. The window's lesson export calls LessonSteps as well as the command-line tool, so the delay can probably be felt in a dialog.

The wording problem comes from the loop's exit. The loop stops when count passes MaxLessonFrames, and the ++count after it, which is meant to turn a distance into a number of steps, runs in that case too. Take a 100 x 100 picture, a lesson from (0, 0) and no difference in the first 1001 pixels. The loop examines the pixels at distances 1 to 1000 and leaves with count at 1001, and the increment makes it 1002. The user reads "would have 1002 steps, more than 1000", although the pixel at distance 1001 is never examined. The next difference may be at index 5000, or there may be none.

The third gap is the exception type. Lesson.h says that LessonSteps raises EInvalidOperation when the request cannot be met, while every throw in the function uses plain Exception. A caller that trusts the header and catches the narrower type misses all of these refusals. EInvalidOperation derives from Exception, so code that catches Exception keeps working. The messages are still passed as one string, so only the type differs.

For the search I use ForEachStep from DiffusionSteps.h. It hands over consecutive steps in the commands' order, starting at a given pixel, and stops by itself at the picture's last pixel. Each DiffusionStep has Differs(), which compares matrix.white with pixelColor.white, the same comparison that the loop makes on the result of At. Its header describes each step as handed over as it is made, so I expect one replay running forward instead of one per pixel. That is worth confirming in its implementation, because the whole saving depends on it.

FirstDivergence looks like the obvious alternative, but it answers another question. It gives the first difference in the whole picture, which helps only when that pixel lies after the lesson's start. Once the start is at or past it, a forward search is needed anyway. It also has no limit on how far it looks, whereas a lesson cares only about a bounded stretch. I prefer a single search that works for every starting pixel.

ForEachStep has no way to stop early, so the callback keeps the first difference and ignores the rest. When the very next pixel differs, this does more than the single lookup of today, since it still makes the remaining steps. That excess is at most about a thousand steps of light work within a single pass, and I accept it. Searching in growing blocks would avoid it, but each block would start a new replay and the code would be harder to follow.

The reach of the search needs care. I ask for MaxLessonFrames + 1 steps, which is 1001 including the starting pixel, so the pixels examined are exactly those at distances 1 to 1000 that the loop examines. A difference at distance 1000 makes a lesson of 1001 steps, and that number is known, so the existing refusal that names it still applies. Asking for only 1000 steps would lose that. It would also misjudge a picture with exactly 1001 steps left and no difference, where "No pixel after" is the right answer.

When the callback finds nothing, the steps left decide between two messages. If they are no more than 1001, every remaining pixel has been examined and the text stays "No pixel after … has decisions that differ". Otherwise the search has only run out of reach, and the new text is "The lesson from pixel 0, 0 would have more than 1000 steps" for the example above. It keeps the opening of the old message and the words "more than 1000", and it drops only the invented number.

The callback counts the steps as they arrive, and the starting pixel is number 1. Take a 4 x 3 picture, a start at (2, 1), and the first later difference at (0, 2). The present loop reaches (0, 2) with count at 2, breaks, and increments to 3. In the new search (2, 1) is 1, (3, 1) is 2 and (0, 2) is 3, so the lesson has 3 steps both ways. The distance and its later conversion are gone, and with them the increment that caused the false number. The starting pixel must be skipped even when its own decisions differ, because the lesson runs to the next such pixel, so the test asks for a number above 1.

The last pixel of the picture is the smallest case. From (3, 2) in the same 4 x 3 picture there is 1 step left, so today the loop body never runs and the request is refused with "No pixel after 3, 2". In the new search ForEachStep hands over only the starting pixel, nothing is found, and 1 is within the reach, so the refusal is identical.

With the divergence search becoming a unit of its own, I give the other two ends the same shape. Each becomes a small function in the unnamed namespace that returns a number of steps or throws, and the switch only chooses among them. The number of steps left is needed by the plain count and by the divergence search, so it gets a helper, with the comment about the int overflow beside the product it explains. The shared check against MaxLessonFrames stays after the switch, since a wrap may lie anywhere in the rest of the picture. The plain count uses std::min, so I include <algorithm> directly.

The order of the checks matters and does not change. The starting pixel is tested against the picture first, because the index arithmetic and the replay both need a place inside it. A count of 0 or of 1001 is refused before it is compared with the steps left. A request for 10 steps with 6 left still gives 6, since running into the picture's end shortens a lesson and does not refuse it.

Tests should pin the boundaries of the search. A difference at distance 999 gives 1000 steps, and one at distance 1000 is refused with the number 1001. A picture with exactly 1001 steps left and no difference gets the "No pixel after" message, and one with 1002 left gets the message without an exact number. A start whose own decisions differ must still run on to a later pixel. For a small picture, the result should also match a plain walk with At from every starting pixel, which guards against the two replays disagreeing. Finally, each refusal should be caught as EInvalidOperation.

@@ -1,7 +1,8 @@
 /*
  * Turns a lesson request into an ordered list of pixels and draws the step view's frame for each.
  * LessonSteps settles the list first, refusing a request that cannot be met before anything is
- * drawn. LessonFrames then takes the pixels one by one: SceneAt moves the cursor, reads the state
+ * drawn; each way a lesson can end has a function of its own that counts the steps to it.
+ * LessonFrames then takes the pixels one by one: SceneAt moves the cursor, reads the state
  * of its area and gathers the header's facts, and Draw lays that scene out and paints it. The
  * cursor is kept between calls, so the area a frame shows can depend on the pixels asked for
  * before it.
@@ -14,11 +15,21 @@
 #include "halftone/DiffusionSteps.h"
 #include "platform/graphics/foundation/Exceptions.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string PlaceWords(RasterPlace p)
 {
     return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// The steps from pixel from to the picture's last one, both counted: in a 4 x 3 picture (2, 1) has
+// index 6, which leaves 12 - 6 = 6.
+std::int64_t StepsLeft(const DecisionTrace& trace, RasterPlace from)
+{
+    // The cast comes before the product, which could overflow an int.
+    return static_cast<std::int64_t>(trace.Width()) * trace.Height() - RasterIndex(from, trace.Width());
 }
 
 // In a picture 4 wide, (2, 1) gives (3, 1) and (3, 1) gives (0, 2). The last row is not checked,
@@ -28,6 +39,46 @@
     return p.x + 1 < width ? RasterPlace{p.x + 1, p.y} : RasterPlace{0, p.y + 1};
 }
 
+// The steps of a lesson that asks for a number of them.
+std::int64_t CountedSteps(const DecisionTrace& trace, const LessonRequest& request)
+{
+    if (request.count < 1 || request.count > MaxLessonFrames)
+        throw EInvalidOperation("A lesson has 1 to " + std::to_string(MaxLessonFrames) + " steps, not " +
+                                std::to_string(request.count));
+    // Near the picture's end the lesson is cut short rather than refused.
+    return std::min(request.count, StepsLeft(trace, request.from));
+}
+
+// The steps up to the next one that gives a wrapped share, which may be more than a lesson holds.
+std::int64_t StepsToWrap(const DecisionTrace& trace, const WrapObservation& wraps, RasterPlace from)
+{
+    const std::optional<RasterPlace> wrap = NextWrapStep(trace, wraps, from);
+    if (!wrap)
+        throw EInvalidOperation("No step after pixel " + PlaceWords(from) + " gives a share that wraps");
+    // The + 1 takes in the wrapping step: from index 6 to a wrap at index 9 is 4 steps.
+    return RasterIndex(*wrap, trace.Width()) - RasterIndex(from, trace.Width()) + 1;
+}
+
+// The steps up to the next pixel whose decisions differ, at most one more than a lesson holds.
+std::int64_t StepsToDivergence(const DecisionTrace& trace, RasterPlace from)
+{
+    // The one step past the limit lets a lesson that is just too long be refused with its number.
+    const std::int64_t reach = MaxLessonFrames + 1;
+    // One run over all the steps: a DecisionTrace::At for each pixel would replay its rows anew.
+    std::int64_t seen = 0, found = 0;
+    ForEachStep(trace, from, reach, [&](const DiffusionStep& step) {
+        ++seen;
+        // Step 1 is from itself, whose own decisions do not end the lesson.
+        if (found == 0 && seen > 1 && step.Differs()) found = seen;
+    });
+    if (found != 0) return found;
+    if (StepsLeft(trace, from) <= reach)
+        throw EInvalidOperation("No pixel after " + PlaceWords(from) + " has decisions that differ");
+    // The picture goes on beyond the reach, so how many steps it would take is not known.
+    throw EInvalidOperation("The lesson from pixel " + PlaceWords(from) + " would have more than " +
+                            std::to_string(MaxLessonFrames) + " steps");
+}
+
 } // namespace
 
 std::vector<RasterPlace> LessonSteps(const DecisionTrace& trace, const WrapObservation& wraps,
@@ -35,48 +86,24 @@
 {
     const RasterPlace from = request.from;
     if (!trace.Contains(from.x, from.y))
-        throw Exception("Pixel " + PlaceWords(from) + " lies outside the picture, which is " +
-                        std::to_string(trace.Width()) + " x " + std::to_string(trace.Height()) + " pixels");
-    // Counts from itself: in a 4 x 3 picture (2, 1) has index 6, which leaves 12 - 6 = 6. The cast
-    // comes before the product, which could overflow an int.
-    const std::int64_t left =
-        static_cast<std::int64_t>(trace.Width()) * trace.Height() - RasterIndex(from, trace.Width());
+        throw EInvalidOperation("Pixel " + PlaceWords(from) + " lies outside the picture, which is " +
+                                std::to_string(trace.Width()) + " x " + std::to_string(trace.Height()) + " pixels");
     std::int64_t count = 0;
     switch (request.end) {
     case LessonEnd::Count:
-        if (request.count < 1 || request.count > MaxLessonFrames)
-            throw Exception("A lesson has 1 to " + std::to_string(MaxLessonFrames) + " steps, not " +
-                            std::to_string(request.count));
-        // Near the picture's end the lesson is cut short rather than refused.
-        count = std::min(request.count, left);
+        count = CountedSteps(trace, request);
         break;
-    case LessonEnd::NextWrap: {
-        const std::optional<RasterPlace> wrap = NextWrapStep(trace, wraps, from);
-        if (!wrap) throw Exception("No step after pixel " + PlaceWords(from) + " gives a share that wraps");
-        // The + 1 takes in the wrapping step: from index 6 to a wrap at index 9 is 4 steps.
-        count = RasterIndex(*wrap, trace.Width()) - RasterIndex(from, trace.Width()) + 1;
+    case LessonEnd::NextWrap:
+        count = StepsToWrap(trace, wraps, from);
         break;
-    }
-    case LessonEnd::NextDivergence: {
-        // The first pixel after from whose decisions differ, within the limit.
-        RasterPlace p = from;
-        // Here count is p's distance from from. With 6 pixels left the farthest is at distance 5,
-        // so reaching 6 means that none differed; the ++count below turns the distance into a
-        // number of steps.
-        for (count = 1; count <= MaxLessonFrames && count < left; ++count) {
-            p = Next(p, trace.Width());
-            const DecisionsAtPixel at = trace.At(p.x, p.y);
-            if (at.matrix.white != at.pixelColor.white) break;
-        }
-        if (count >= left) throw Exception("No pixel after " + PlaceWords(from) + " has decisions that differ");
-        ++count;
+    case LessonEnd::NextDivergence:
+        count = StepsToDivergence(trace, from);
         break;
-    }
     }
     // Only the two searches can arrive here over the limit; a plain count was held to it above.
     if (count > MaxLessonFrames)
-        throw Exception("The lesson from pixel " + PlaceWords(from) + " would have " + std::to_string(count) +
-                        " steps, more than " + std::to_string(MaxLessonFrames));
+        throw EInvalidOperation("The lesson from pixel " + PlaceWords(from) + " would have " + std::to_string(count) +
+                                " steps, more than " + std::to_string(MaxLessonFrames));
     std::vector<RasterPlace> steps;
     steps.reserve(static_cast<std::size_t>(count));
     for (RasterPlace p = from; static_cast<std::int64_t>(steps.size()) < count; p = Next(p, trace.Width()))
